The tests of the start-up handshake that run a phase on a second thread are fragile. When a check ends such a test early, the thread can still be running, which aborts the whole test program. The changed handshake limits can also stay in force for the tests that follow.

A failing check should fail its own test and leave the rest undisturbed.

Cover two more cases of lost answers as well: two modules that each miss a property at the same time, and a complete handshake during which a missing property arrives late.

The four tests that use a second thread follow one pattern, except that `AProcessorThatKeepsAnsweringIsNotGivenUpOn` sleeps between feeds instead of polling. They change fields of `Limits()`, start a raw `std::thread` that stores the phase's result in a local `found`, poll the published requests for up to 30 seconds, feed the missing packet, join the thread, and assign a fresh `HandshakeLimits()` to put the defaults back. Each step is written out by hand in each test, and the pattern is only safe when the test body runs to its end.

It does not always run to its end, because gtest's `ASSERT_` macros return from the test body on failure. The clearest case is `AProcessorThatKeepsAnsweringIsNotGivenUpOn`. It sets `moduleWaitMs` to 2000, starts the thread, collects the descriptors, and only then checks `ASSERT_GE(descriptors.size(), 4u)`. That check stands between the start of the thread and its `join()`.

Suppose the model yields three descriptors. Under the present lines the assertion returns, the local `std::thread` is destroyed while it is still joinable, and the C++ standard requires `std::terminate`. One failed check therefore takes down the whole test binary, and the results of every later test are lost. With my version the phase starts only after that assertion, so three descriptors give one failed test and no thread at all.

The limits have a similar problem. `Limits()` returns a reference to state that outlives a test, and the restoring assignment stands in each test body after the phase has run. A test that returns before that line leaves its values behind. In `LostModuleDescriptorsAreAskedAgain`, a failed `ASSERT_FALSE(lost.empty())` would leave `moduleWaitMs` at 60000 for whatever runs next. A later test could then pass or fail because of a neighbour, which is hard to trace.

Restoring the limits belongs in the fixture's `TearDown`, which gtest runs after the body whether the body finished or returned early. I put it next to the line that sets `gNetworkState` back to 2, since both undo process-wide state. The assignments in the individual tests then have no purpose and can go. The remaining reads of `propertyAttempts` in the lost-answer tests now happen before the reset, but those tests do not set that field, so they still compare against the default of 3.

For the thread I want an object that owns it and joins it in its destructor. `RunningPhase` takes a `bool (*)()`, which fits `InitModules`, `InitProperties` and `InitKestCache` as they are declared. `Result()` joins the thread and returns what the phase returned. The destructor calls `Result()` too, so leaving the scope early waits for the phase instead of terminating the program. The flag is declared before the thread, because members are initialised in declaration order and the thread writes to the flag.

Locals of the test body are destroyed before `TearDown` runs. That ordering matters, because `TearDown` deletes the client and the cache that the phase is using, and it now also writes the limits that the phase reads. Joining in the destructor means the phase has ended before either happens. The cost is that a test which fails early may wait until the phase reaches its own bound. That is acceptable on a failing run, and the alternative of shortening the limits from the test thread would be a data race.

Detaching the thread would avoid the termination, but the phase would then go on using a deleted cache. Moving every assertion ahead of the thread start would also help, and I do that where it is natural. It would still depend on every future author remembering the rule, whereas an owning object does not.

The polling loops become one `WaitUntil` template that returns whether the condition held. The 30-second limit and the one-millisecond sleep stay as they are. Today the tests count the requests after the loop and check `asked` near the end of the body. Checking the return value of `WaitUntil` states the same expectation at the point where it matters. I use `EXPECT_TRUE` there, so the lost packet is still fed afterwards and the phase can finish quickly.

Losing an answer is also written out twice, as a reverse search for the last packet whose byte 2 is 1. `TakeLastPacket` does this for any module and returns the packet, or an empty one when there is none. This closes a small gap too. At present, if no packet had byte 2 equal to 1, `lost` would stay empty and nothing would be missing. `LostPropertiesAreAskedAgainWithinTheRound` would then probably poll for the full 30 seconds and hand the cache an empty packet. With the new lines `ASSERT_FALSE(lost.empty())` stops the test before anything is fed.

With these pieces in place, the missing scenarios are short to write. The existing property tests lose one packet from module 1, so they cannot show that a second incomplete module is asked as well. The new case takes the last packet of module 1 and the last packet of module 2. It waits until `Request(1, 1, 0xFFFF)` and `Request(1, 2, 0xFFFF)` have both been published, then feeds the answers one after the other. After the first answer `HaveProperties()` must still be false, and after the second the phase must return true.

I avoid pinning more than the code promises. The order of the two modules within a round is not something the tests establish, and the comment on `progressFactor` says that a phase seeing progress may run longer, so I fix neither an order nor an upper count. What I do check is that the two counts add up to the total number of requests. For example, two requests for module 1 and one for module 2 must mean exactly three in the ring, so a complete module that was asked needlessly would show up.

The second scenario runs `InitKestCache` rather than a single phase. The full handshake is otherwise tested with everything present or with nothing answering, and never with a property arriving midway. Here the cache must not be initialised before the lost packet comes. Afterwards the result and `IsInit()` must be true, and electrode 0 must have its stimulation address in the sender. The first two requests are `Request(255, 0, 0)` and `Request(1, 255, 0)`, as `UnansweredFirstRequestsGoOutAgainUntilModulesAnswer` already expects of the module phase.

No existing expectation gets weaker. The tests that waited for two or four requests still require them, the upper bound from `propertyAttempts` stays, and `NothingAnsweringEndsTheModulePhaseAtItsBound` loses only its own reset of the limits. Counting a given request moves into a fixture helper, `Asked`, which replaces the local lambda in the module descriptor test. It returns `std::size_t`, so the comparison there casts the limit to the same type instead of to `long`.

@@ -36,6 +36,54 @@
             std::uint8_t(index >> 8)};
 }
 
+// Takes the last packet of `module` out of `packets`, as if it were lost on the way; empty
+// when the module has none.
+Bytes TakeLastPacket(std::vector<Bytes>& packets, std::uint8_t module) {
+    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+        if ((*it)[2] == module) {
+            Bytes taken = *it;
+            packets.erase(std::next(it).base());
+            return taken;
+        }
+    }
+    return {};
+}
+
+// Polls until `condition` holds, for 30 seconds at most; returns whether it held.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A handshake phase running on a thread of its own. The destructor waits for the phase, so
+// a check that ends the test early neither aborts the program nor leaves the phase using a
+// cache that is gone.
+class RunningPhase {
+  public:
+    explicit RunningPhase(bool (*phase)()) : thread_([this, phase] { found_ = phase(); }) {}
+    ~RunningPhase() { Result(); }
+    RunningPhase(const RunningPhase&) = delete;
+    RunningPhase& operator=(const RunningPhase&) = delete;
+
+    // Waits for the phase to end and returns what it returned.
+    bool Result() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return found_;
+    }
+
+  private:
+    bool found_ = false; // before the thread, which writes it
+    std::thread thread_;
+};
+
 // A connection whose sender writes into a ring of the test's own, with the cache made as
 // the link makes it.
 class HandshakeTest : public ::testing::Test {
@@ -52,6 +100,8 @@
         delete gKestCache;
         gKestCache = nullptr;
         Network::OperNetwork::gNetworkState.store(2);
+        // Here rather than in the tests, so that one that ends early restores them too.
+        Network::OperNetwork::Limits() = Network::OperNetwork::HandshakeLimits();
     }
     void Feed(const std::vector<Bytes>& packets) {
         for (const Bytes& packet : packets) {
@@ -65,6 +115,12 @@
             requests.emplace_back(ring_.Data() + at, ring_.Data() + at + 12);
         }
         return requests;
+    }
+
+    // How often `request` has been published so far.
+    std::size_t Asked(const Bytes& request) const {
+        const std::vector<Bytes> requests = Requests();
+        return std::size_t(std::count(requests.begin(), requests.end(), request));
     }
 
     Network::CircularKestBuffer ring_{1 << 16, "test"};
@@ -95,17 +151,11 @@
     testmodel::Processor processor(1);
     std::vector<Bytes> packets = processor.DescribePackets();
     // Leave out the last property of module 1.
-    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
-        if ((*it)[2] == 1) {
-            packets.erase(std::next(it).base());
-            break;
-        }
-    }
+    ASSERT_FALSE(TakeLastPacket(packets, 1).empty());
     Feed(packets);
     Network::OperNetwork::Limits().propertyAttempts = 2;
     Network::OperNetwork::Limits().propertyWaitMs = 50;
     EXPECT_FALSE(Network::OperNetwork::InitProperties());
-    Network::OperNetwork::Limits() = Network::OperNetwork::HandshakeLimits();
     const std::vector<Bytes> expected = {Request(1, 1, 0xFFFF), Request(1, 1, 0xFFFF)};
     EXPECT_EQ(Requests(), expected);
 }
@@ -116,34 +166,66 @@
     // attempts allow.
     testmodel::Processor processor(1);
     std::vector<Bytes> packets = processor.DescribePackets();
-    Bytes lost;
-    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
-        if ((*it)[2] == 1) {
-            lost = *it;
-            packets.erase(std::next(it).base());
-            break;
-        }
-    }
+    const Bytes lost = TakeLastPacket(packets, 1);
+    ASSERT_FALSE(lost.empty());
     Feed(packets);
     Network::OperNetwork::Limits().propertyWaitMs = 60000;
     Network::OperNetwork::Limits().propertyResendMs = 5;
-    bool found = false;
-    std::thread handshake([&] { found = Network::OperNetwork::InitProperties(); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Requests().size() < 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::size_t asked = Requests().size();
+    RunningPhase handshake(Network::OperNetwork::InitProperties);
+    EXPECT_TRUE(WaitUntil([&] { return Requests().size() >= 2; }))
+        << "asked again before the round's bound";
     Feed({lost});
-    handshake.join();
-    Network::OperNetwork::Limits() = Network::OperNetwork::HandshakeLimits();
-    EXPECT_TRUE(found);
-    EXPECT_GE(asked, 2u) << "asked again before the round's bound";
+    EXPECT_TRUE(handshake.Result());
     const std::vector<Bytes> requests = Requests();
     EXPECT_LE(requests.size(), std::size_t(Network::OperNetwork::Limits().propertyAttempts));
     for (const Bytes& request : requests) {
         EXPECT_EQ(request, Request(1, 1, 0xFFFF));
     }
+}
+
+TEST_F(HandshakeTest, PropertiesLostFromTwoModulesAreAskedForFromBoth) {
+    // Modules 1 and 2 miss a property each: both are asked, no complete module is, and the
+    // phase ends only when the second answer is in as well.
+    testmodel::Processor processor(1);
+    std::vector<Bytes> packets = processor.DescribePackets();
+    const Bytes first = TakeLastPacket(packets, 1);
+    const Bytes second = TakeLastPacket(packets, 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    Feed(packets);
+    Network::OperNetwork::Limits().propertyWaitMs = 60000;
+    const Bytes askFirst = Request(1, 1, 0xFFFF);
+    const Bytes askSecond = Request(1, 2, 0xFFFF);
+    RunningPhase handshake(Network::OperNetwork::InitProperties);
+    EXPECT_TRUE(WaitUntil([&] { return Asked(askFirst) >= 1 && Asked(askSecond) >= 1; }));
+    Feed({first});
+    EXPECT_FALSE(cache_->HaveProperties());
+    Feed({second});
+    EXPECT_TRUE(handshake.Result());
+    EXPECT_TRUE(cache_->HaveProperties());
+    EXPECT_EQ(Requests().size(), Asked(askFirst) + Asked(askSecond));
+}
+
+TEST_F(HandshakeTest, AWholeHandshakeCompletesOnceALostPropertyArrives) {
+    testmodel::Processor processor(1);
+    std::vector<Bytes> packets = processor.DescribePackets();
+    const Bytes lost = TakeLastPacket(packets, 1);
+    ASSERT_FALSE(lost.empty());
+    Feed(packets);
+    Network::OperNetwork::Limits().propertyWaitMs = 60000;
+    RunningPhase handshake(Network::OperNetwork::InitKestCache);
+    EXPECT_TRUE(WaitUntil([&] { return Asked(Request(1, 1, 0xFFFF)) >= 1; }));
+    EXPECT_FALSE(cache_->IsInit());
+    Feed({lost});
+    EXPECT_TRUE(handshake.Result());
+    EXPECT_TRUE(cache_->IsInit());
+    const std::vector<Bytes> requests = Requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0], Request(255, 0, 0));
+    EXPECT_EQ(requests[1], Request(1, 255, 0));
+    int module = -1;
+    int prop = -1;
+    EXPECT_EQ(gKestClient->GetStimAddrByElec(&module, &prop, 0), 0);
 }
 
 TEST_F(HandshakeTest, AProcessorWithoutBlocksGetsNoBlockRequests) {
@@ -164,17 +246,11 @@
     // ends once the module descriptors arrive.
     Network::OperNetwork::Limits().moduleWaitMs = 60000;
     Network::OperNetwork::Limits().moduleResendMs = 5;
-    bool found = false;
-    std::thread handshake([&] { found = Network::OperNetwork::InitModules(); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Requests().size() < 4 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunningPhase handshake(Network::OperNetwork::InitModules);
+    EXPECT_TRUE(WaitUntil([&] { return Requests().size() >= 4; }));
     testmodel::Processor processor(1);
     Feed(processor.DescribePackets());
-    handshake.join();
-    Network::OperNetwork::Limits() = Network::OperNetwork::HandshakeLimits();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(handshake.Result());
     const std::vector<Bytes> requests = Requests();
     ASSERT_GE(requests.size(), 4u);
     EXPECT_EQ(requests[0], Request(255, 0, 0));
@@ -201,23 +277,13 @@
     }
     ASSERT_FALSE(lost.empty());
     Feed(packets);
-    auto allModuleRequests = [&] {
-        const std::vector<Bytes> requests = Requests();
-        return std::count(requests.begin(), requests.end(), Request(1, 255, 0));
-    };
-    bool found = false;
-    std::thread handshake([&] { found = Network::OperNetwork::InitModules(); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (allModuleRequests() < 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto asked = allModuleRequests();
+    RunningPhase handshake(Network::OperNetwork::InitModules);
+    EXPECT_TRUE(WaitUntil([&] { return Asked(Request(1, 255, 0)) >= 2; }))
+        << "asked again before the phase's bound";
     Feed({lost});
-    handshake.join();
-    Network::OperNetwork::Limits() = Network::OperNetwork::HandshakeLimits();
-    EXPECT_TRUE(found);
-    EXPECT_GE(asked, 2) << "asked again before the phase's bound";
-    EXPECT_LE(allModuleRequests(), long(Network::OperNetwork::Limits().propertyAttempts));
+    EXPECT_TRUE(handshake.Result());
+    EXPECT_LE(Asked(Request(1, 255, 0)),
+              std::size_t(Network::OperNetwork::Limits().propertyAttempts));
 }
 
 TEST_F(HandshakeTest, AProcessorThatKeepsAnsweringIsNotGivenUpOn) {
@@ -226,8 +292,6 @@
     Network::OperNetwork::Limits().moduleWaitMs = 2000;
     testmodel::Processor processor(3);
     const std::vector<Bytes> packets = processor.DescribePackets();
-    bool found = false;
-    std::thread handshake([&] { found = Network::OperNetwork::InitModules(); });
     std::vector<Bytes> descriptors;
     for (const Bytes& packet : packets) {
         // A module descriptor is property 0 of its module (packet byte 10 and 11: index 0).
@@ -236,14 +300,13 @@
         }
     }
     ASSERT_GE(descriptors.size(), 4u);
+    RunningPhase handshake(Network::OperNetwork::InitModules);
     for (std::size_t i = 0; i < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         Feed({descriptors[i]});
     }
     Feed(packets);
-    handshake.join();
-    Network::OperNetwork::Limits() = Network::OperNetwork::HandshakeLimits();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(handshake.Result());
 }
 
 TEST_F(HandshakeTest, NothingAnsweringEndsTheModulePhaseAtItsBound) {
@@ -254,7 +317,6 @@
     const std::string said = testing::internal::GetCapturedStderr();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    Network::OperNetwork::Limits() = Network::OperNetwork::HandshakeLimits();
     EXPECT_NE(said.find("NET open: no module descriptor came from the processor\n"),
               std::string::npos)
         << said;
